Setting up the virtual printer checks the chosen printer's PPD too late. When that PPD is missing or cannot be read, `install_virtual_printer` has already installed the pre-filter and created the capture spool, possibly asking for administrator approval on the way, and only then reports that it cannot go on. The user approves changes for a setup that was bound to fail, and those changes stay behind. A missing or unreadable PPD should be reported before any administrative tool runs. A missing CUPS filter folder should still be reported ahead of a PPD problem, and a successful setup should run the same steps as today.

`install_virtual_printer` picks the target with `choose_target` and then goes straight to work: `install_prefilter`, the `install -d` call for the capture spool, `configure_queue`, and finally `cupsenable` and `cupsaccept`. The target's PPD is first looked at inside `configure_queue`, where `ppd_path` is built and both a missing file and an error from `status` stop the setup. By then two administrative steps have run. The comment above the sequence says that earlier steps are not undone, so they stay on the system.

That matters because these steps are not cheap for the user. `run_linux_admin` tries a tool directly and, when that fails, once more through `pkexec`, which can bring up an approval prompt. An ordinary user may therefore approve the pre-filter and then the spool folder, only to learn that the printer has no PPD to derive from. Nothing in those two steps can make the PPD appear, so the outcome is settled before the first prompt.

The cause is that `configure_queue` mixes a precondition with a system change. Reading the target's PPD needs no tool, whereas `lpadmin` does. I split the two: `read_target_ppd` keeps the existing check, the read and their error texts, and returns the bytes, while `configure_queue` receives those bytes, writes the derived PPD and runs `lpadmin`. It no longer needs `target`, because that was only used to locate and describe the PPD. The queue's device still comes from the `SystemPrinter`.

Simply moving `configure_queue` to the front would be wrong, since the pre-filter and the spool folder have to exist before the queue names the pre-filter. Undoing the first two steps after a failure would be worse: it would need further elevated commands, and on a repair it could remove a pre-filter that an existing queue still uses. A bare existence check up front would catch a missing file but not one that fails to read, and it would leave the same check in two places. Reading the whole file early covers both cases and keeps one copy of the logic.

The order of errors needs care. Today a missing filter folder is reported by `install_prefilter`, before the PPD is considered. If I read the PPD first and left the folder lookup where it is, a system lacking both would start reporting the PPD instead. So I also take `find_filter_folder` out of `install_prefilter`, call it ahead of `read_target_ppd`, and pass the folder in. That lookup is read-only too, so the precedence holds and both preconditions sit together before the first change.

Take the target `Office` with `/usr/lib/cups/filter` present and no `/etc/cups/ppd/Office.ppd`. Under the present lines the pre-filter is installed, `install -d -m 0777` runs for the spool, and then the PPD error comes back. Under the new lines the folder is found, `read_target_ppd` fails with that same error, and neither `install` command starts. If `Office.ppd` exists but cannot be read, the result is the error with the context `read target printer PPD /etc/cups/ppd/Office.ppd`, again with no administrative tool run.

Two consequences are worth accepting knowingly. When the PPD is unusable and the user would also have refused approval, the caller now gets the PPD error rather than the approval failure, and a failed repair no longer refreshes the pre-filter as a side effect. Also, the PPD bytes are now taken before any approval prompt, so a change made to that file while a prompt is open is not picked up until the next repair. Holding the bytes is harmless otherwise, since `build_quorvel_ppd` works on a `std::string_view` of them.

A test should point `SystemPlaces` at a filter folder that exists and a PPD folder without the target's file, then assert the PPD error, an untouched filter folder and no spool folder. A second case with an unreadable PPD should assert the same absence of changes, and a third with both the filter folder and the PPD missing should still get the filter folder error. For a successful setup, the sequence of tool calls should stay as it is now: pre-filter, spool, `lpadmin`, `cupsenable`, `cupsaccept`.

@@ -104,10 +104,8 @@
   return base::fail(fmt::format("selected printer '{}' is not installed or available in CUPS", target));
 }
 
-Result<void> install_prefilter(const base::SystemPlaces& places) {
-  auto folder = find_filter_folder(places);
-  if (!folder) return base::fail(std::move(folder.error()));
-  fs::path destination = *folder / prefilter_name;
+Result<void> install_prefilter(const base::SystemPlaces& places, const fs::path& folder) {
+  fs::path destination = folder / prefilter_name;
 
   auto script =
       write_new_temp_file(places, fmt::format("quorvel-capture-{}.py", base::new_uuid_v4()), quorvel_capture_script());
@@ -120,7 +118,9 @@
   return installed;
 }
 
-Result<void> configure_queue(const base::SystemPlaces& places, std::string_view target, const SystemPrinter& printer) {
+// The bytes of the target's own PPD. This only reads, so a target without a usable PPD can be turned
+// down before any system change.
+Result<std::string> read_target_ppd(const base::SystemPlaces& places, std::string_view target) {
   fs::path ppd_path = places.cups_ppd_dir / fmt::format("{}.ppd", target);
   std::error_code missing;
   // A missing file and an error from status both stop here, because lpadmin is given a PPD derived
@@ -136,8 +136,13 @@
   if (!ppd)
     return base::fail(std::move(ppd.error()).context(fmt::format("read target printer PPD {}", path_text(ppd_path))));
 
+  return ppd;
+}
+
+// Creates or updates the virtual queue; `ppd` holds the bytes of the target's own PPD.
+Result<void> configure_queue(const base::SystemPlaces& places, const SystemPrinter& printer, std::string_view ppd) {
   auto derived =
-      write_new_temp_file(places, fmt::format("quorvel-{}.ppd", base::new_uuid_v4()), build_quorvel_ppd(*ppd));
+      write_new_temp_file(places, fmt::format("quorvel-{}.ppd", base::new_uuid_v4()), build_quorvel_ppd(ppd));
   if (!derived) return base::fail(std::move(derived.error()).context("write Quorvel derived PPD"));
   // -E enables the virtual queue, -v gives it the target's device URI so jobs reach the same
   // device, -P gives it the derived PPD, and -D sets its display name.
@@ -179,16 +184,23 @@
 
   auto printer = choose_target(target);
   if (!printer) return base::fail(std::move(printer.error()));
+  // What the steps below need from the system is looked up first. These lookups change nothing and
+  // ask for no approval, so a setup that cannot succeed for want of them leaves the system as it was.
+  auto filter_folder = find_filter_folder(places);
+  if (!filter_folder) return base::fail(std::move(filter_folder.error()));
+  auto ppd = read_target_ppd(places, target);
+  if (!ppd) return base::fail(std::move(ppd.error()));
+
   // Order matters: the pre-filter and the spool folder must exist before the queue names the
   // pre-filter, and enabling and accepting come last. Any failing step stops the rest, and earlier
   // steps are not undone.
-  if (auto done = install_prefilter(places); !done) return base::fail(std::move(done.error()));
+  if (auto done = install_prefilter(places, *filter_folder); !done) return base::fail(std::move(done.error()));
   if (auto done =
           run_linux_admin("install", {"-d", "-m", "0777", path_text(places.cups_capture_spool)}, step_create_spool);
       !done) {
     return base::fail(std::move(done.error()));
   }
-  if (auto done = configure_queue(places, target, *printer); !done) return base::fail(std::move(done.error()));
+  if (auto done = configure_queue(places, *printer, *ppd); !done) return base::fail(std::move(done.error()));
   if (auto done = run_cups_repair_command("cupsenable"); !done) return base::fail(std::move(done.error()));
   if (auto done = run_cups_repair_command("cupsaccept"); !done) return base::fail(std::move(done.error()));
   // The final state is read back from CUPS, so a queue that did not become ready reports installed
